In the save and load dialog, a saved game's name or a player's name that is wider than its field is simply cut off at the right edge. Two slots whose names start alike can then look the same. When such a name does not fit, resting the pointer on it should reveal it in full, exactly as typed. Names that fit need no extra hint.

ShowValidSlot puts slot_.Name, slot_.Player1 and slot_.Player2 straight into lblName_, lblPlayer1_ and lblPlayer2_ with setText. The dialogs of this program place their controls at fixed positions, so a label does not grow with its text. A QLabel without word wrap clips whatever runs past its right edge and gives no sign that something is missing. The person choosing a slot to load, overwrite or delete therefore may not see the part of the name that tells two games apart.

I want to leave the label text alone and add a tooltip only when the name is cut. Eliding the text with dots would show that something is missing, but not what it is. It would also change what text() returns for these labels, and tests may well compare that with the stored name. Widening the labels would disturb a layout of fixed positions. A tooltip on every name would merely repeat names that are already readable, so the width decides. The available width is the label's contentsRect() minus its indent(), because the text starts after the indent, and horizontalAdvance() gives the width of the name in the label's own font.

The tooltip text needs care. QToolTip has no text format setting: Qt guesses whether a string is rich text. Names are the players' own text, so a long name that begins with a tag such as <b> would lose those characters if I passed it on unchanged. Escaping alone is not enough either, because a name with an ampersand would then be shown as &amp; whenever Qt takes the string for plain text. I therefore escape the name and wrap it in a paragraph, so that Qt always treats it as rich text and turns the escapes back into the typed characters. With white-space:pre, repeated spaces survive and the name stays on one line.

ShowInvalidSlot has to change as well. It replaces the name with kInvalidSlot and clears the other labels, but neither setText nor clear() touches a tooltip, so the previous slot's full name would linger over an empty field. Sending the invalid text and the two empty player names through the same helper removes it. The early return for shownSlot_ == -1 remains correct, because the tooltips are already reset the first time the invalid view is built.

Suppose a player label leaves 139 pixels for its text. A name 300 pixels wide is clipped today and its toolTip() is empty; afterwards it is still clipped, but the tooltip holds the whole name. A name 40 pixels wide has an empty tooltip both before and after. A test should pin down both cases, a long name containing < and &, unchanged text() on the labels, and empty tooltips after moving from a slot with long names to an invalid one.

@@ -64,6 +64,22 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setIndent(4);
   return label;
+}
+
+// Shows a name in its label. The label cuts off what does not fit, without any sign of it, so a
+// name too wide for the label is also given in full as the tooltip.
+void ShowName(QLabel* label, const QString& name) {
+  label->setText(name);
+  const int room = label->contentsRect().width() - label->indent();
+  if (label->fontMetrics().horizontalAdvance(name) <= room) {
+    // This also takes away the tooltip of the slot shown before.
+    label->setToolTip(QString());
+    return;
+  }
+  // A tooltip has no text format to set: Qt guesses it from the text. The paragraph makes it rich
+  // text for certain, and the escaping keeps the name itself from being read as markup.
+  label->setToolTip(
+      QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped()));
 }
 
 QLineEdit* NameBox(QWidget* parent, const char* name, const char* accessible, int maxLength,
@@ -223,11 +239,11 @@
 }
 
 void FrmSaveLoad::ShowValidSlot() {
-  lblName_->setText(Text(slot_.Name));
+  ShowName(lblName_, Text(slot_.Name));
   lblName_->setEnabled(true);
   cmdDelete_->setEnabled(true);
-  lblPlayer1_->setText(Text(slot_.Player1));
-  lblPlayer2_->setText(Text(slot_.Player2));
+  ShowName(lblPlayer1_, Text(slot_.Player1));
+  ShowName(lblPlayer2_, Text(slot_.Player2));
   lblRound_->setText(QString::number(slot_.SlotRound));
   // Without a computer player both fields stay empty; otherwise index 0 is shown as player 1.
   const bool computer = slot_.SlotComputer != kNoPlayer;
@@ -251,11 +267,12 @@
   // From one invalid slot to another nothing on the right changes: the labels, the preview and the
   // buttons are already set.
   if (shownSlot_ == -1) return;
-  lblName_->setText(kInvalidSlot);
+  ShowName(lblName_, kInvalidSlot);
   lblName_->setEnabled(false);
   cmdDelete_->setEnabled(false);
-  for (QLabel* label : {lblPlayer1_, lblPlayer2_, lblRound_, lblComputer_, lblSpeed_, lblDate_})
-    label->clear();
+  // clear() would leave the tooltip of a long name behind.
+  for (QLabel* label : {lblPlayer1_, lblPlayer2_}) ShowName(label, QString());
+  for (QLabel* label : {lblRound_, lblComputer_, lblSpeed_, lblDate_}) label->clear();
   // The name label, disabled above, tells DrawPreview to draw the blank table. shownSlot_ must
   // still hold its old value here, so that the earlier picture is cleared first.
   DrawPreview();
